AlarmSet::wait() is meant to sleep until an alarm goes off, its timeout passes or interrupt() is called. Today a signal handled on the waiting thread ends it as well. Since wait() returns nothing, the caller cannot tell this from a real wakeup, and the rest of the timeout is lost. A handled signal should no longer end the wait: it should carry on for whatever remains of the original timeout, or without limit if none was given. Code that relied on a signal alone to end wait() must call interrupt() instead.

The fault is in how wait() reads the result of ppoll(). It returns whenever that result is zero or less, which puts two different outcomes together. Zero means that the timeout has passed, and that is a proper reason to return. Minus one means that the call failed, and the ordinary way for ppoll() to fail is EINTR, after a signal handler has run on the waiting thread. No alarm has gone off, no time limit has been reached and nobody has called interrupt(), yet the sleep is over.

Installing handlers with SA_RESTART does not help, because Linux does not restart ppoll() after a handler whatever that flag says. The caller cannot repair it either: wait() is void, so an early return looks like any other. The server arms an alarm with kSlowHandler and uses interrupt() on the same set, so its watcher probably just makes one needless round. A caller that uses the timeout to pace periodic work would run that work too early, though. The place that sees errno is the right place to deal with it.

Simply calling ppoll() again with the same timespec would be wrong. Each signal would start the full timeout afresh, and a signal that arrives regularly at a shorter interval than the timeout could keep wait() from ever timing out. The retry has to use what is left, so the moment at which the wait began must be remembered. The kernel does work out the remaining time, but the glibc wrapper takes a const timespec and does not hand that value back, so I measure it myself with steady_clock.

The obvious form is a deadline, start plus timeout, but that sum overflows when a caller passes something like nanoseconds::max() to mean practically forever. The present code accepts that value, since it only converts it to a timespec. I therefore keep the start and the timeout apart, and compare the timeout with the elapsed time before subtracting. The elapsed time is never negative on a steady clock, so a positive timeout minus a smaller elapsed time always fits. The same comparison covers a negative timeout, which is not greater than the elapsed time and so becomes zero, just as std::max makes it zero today.

This state goes into a small class, TimeLimit, in the anonymous namespace. Its left() returns either a null pointer, which ppoll() takes as no limit, or a pointer to the freshly computed remainder. The loop moves into poll_ready(), which leaves wait() with its original shape: collect the descriptors, poll, drain. I construct the TimeLimit as the first statement of wait(), so the time spent building the descriptor list also counts towards the timeout.

Take a timeout of 10 s and a handled signal 3 s into the sleep. At present ppoll() returns -1, the comparison with zero holds, and wait() returns 7 s too soon. With the loop, errno is EINTR, left() finds about 3 s elapsed and yields about 7 s, and ppoll() sleeps on. If nothing else happens, wait() returns roughly 10 s after it began. With a timeout of -5 ms, both versions pass a zero timespec, so ppoll() only looks at the descriptors and does not sleep.

A signal can also arrive just as the limit runs out. Then left() gives zero and ppoll() makes one more check without sleeping, so an alarm that went off at that moment is still picked up and drained. With no timeout, left() stays null on every pass and the wait remains unlimited. Calling ppoll() again with the same vector is safe, because it uses only the descriptors and requested events as input and writes revents anew when it succeeds.

I retry on EINTR alone. Other failures, such as ENOMEM or EINVAL, make wait() return as they do now. Repeating those immediately could turn into a busy loop inside wait(), where not even interrupt() would get through, because only a successful poll notices the eventfd.

A test should install a handler, send the waiting thread a signal with pthread_kill() partway through a timeout, and check that wait() lasts at least the full timeout. Sending several signals would also catch an implementation that starts the timeout again each time, provided the test sets a generous upper bound. A further case should wait without a timeout, send a signal and then call interrupt(), and check that only the latter ends the wait. What still has to be checked is whether any shutdown path counts on a bare signal to wake the watcher; the server's use of interrupt() suggests that probably none does.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace qx::platform {
 
@@ -18,6 +21,29 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
   return timespec{static_cast<time_t>(secs.count()), static_cast<long>((d - secs).count())};
 }
+
+// The time limit of one wait(), running since its construction.
+class TimeLimit {
+ public:
+  // No `timeout`: no limit. One below zero has passed already.
+  explicit TimeLimit(std::optional<std::chrono::nanoseconds> timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left, as ppoll() takes it: null without a limit, zero once it has passed. The
+  // next call overwrites the value.
+  const timespec* left() {
+    if (!timeout_) return nullptr;
+    // Not kept as a deadline: start_ + *timeout_ would overflow for the longest timeouts.
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start_;
+    left_ = to_timespec(*timeout_ > elapsed ? *timeout_ - elapsed : std::chrono::nanoseconds(0));
+    return &left_;
+  }
+
+ private:
+  std::optional<std::chrono::nanoseconds> timeout_;
+  std::chrono::steady_clock::time_point start_;
+  timespec left_{};
+};
 
 void set_timer(int fd, timespec value) {
   itimerspec setting{};
@@ -30,6 +56,17 @@
 void drain(int fd) {
   uint64_t count;
   (void)!read(fd, &count, sizeof count);
+}
+
+// Polls until a descriptor is ready (true) or `limit` passes (false). A signal handled meanwhile
+// does not end it: it goes on for what is left. Also false if the system refuses to poll.
+bool poll_ready(std::vector<pollfd>& fds, TimeLimit& limit) {
+  for (;;) {
+    const int ready = ppoll(fds.data(), fds.size(), limit.left(), nullptr);
+    if (ready >= 0) return ready > 0;
+    // Any other failure could repeat at once and keep us here, deaf to interrupt().
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -58,13 +95,12 @@
 void AlarmSet::disarm(size_t alarm) { set_timer(timers_[alarm].get(), timespec{}); }
 
 void AlarmSet::wait(std::optional<std::chrono::nanoseconds> timeout) {
+  TimeLimit limit(timeout);
   std::vector<pollfd> fds;
   fds.reserve(timers_.size() + 1);
   for (const UniqueFd& t : timers_) fds.push_back({t.get(), POLLIN, 0});
   fds.push_back({wake_.get(), POLLIN, 0});
-  const timespec limit =
-      timeout ? to_timespec(std::max(*timeout, std::chrono::nanoseconds(0))) : timespec{};
-  if (ppoll(fds.data(), fds.size(), timeout ? &limit : nullptr, nullptr) <= 0) return;
+  if (!poll_ready(fds, limit)) return;
   for (const pollfd& p : fds) {
     if ((p.revents & POLLIN) != 0) drain(p.fd);
   }
